The two routines that write initializer items into frame slots, ovzk_initialize_stack_block_idx and ovzk_initialize_stack_block, do not understand a BYTES_INITIALIZER item. Its bytes are dropped without any diagnostic, and the whole run is counted as one slot, so items after it land at the wrong offsets. Both routines should write a run's bytes into consecutive slots, with the same instructions as the same bytes given as separate VALUE_INITIALIZER items. An empty run should take no slot and produce no code. Lists without runs must keep the code they get today. This lets frame initializers use the compact form that static images already have.

An initializer list is a chain of idata_t items, and translate/trnvzk.h defines four kinds of them. Three stand for a single place in the list: a value, one byte of an address, or an expression. The fourth, BYTES_INITIALIZER, carries a heap block and a count, so one item stands for as many bytes as data.run.count says. The two frame routines predate that idea in their logic: both assume that one item equals one slot.

In ovzk_initialize_stack_block_idx the loop tests for VALUE_INITIALIZER and ADDRESS_INITIALIZER, and the counter i goes up by one per item whatever the kind. A run matches neither test, so it emits nothing and moves i by one. That is a deliberate rule for items that are neither a value nor an address, but for a run it is wrong in two ways: the bytes are lost, and the following items are stored too early.

ovzk_initialize_stack_block has the same assumption in two places. It counts items to choose between the walk through FSR0 and the direct store through FSR2, and within the walk a run falls into the last branch, which steps over one slot with MOVF POSTINC0,F. A list that is just one run is worse: n is 1, none of the tests in the single-item branch match, and the routine returns no code.

The header describes runs as the form used in a static object's image, while an automatic object's initializer has one item per byte. So today's callers probably do not send a run here, and I treat this as a missing capability rather than a miscompilation that happens now. Still, the item type is shared, and a silent loss is a poor answer to a valid item. Supporting it also opens the way for automatic arrays to use the compact form.

Take k = 4 and a list with the run 5, 0, 0xFF followed by the value 7. The indexed routine now emits just MOVLW 7 and a MOVWF to slot 5, because the run moved i from 0 to 1. With the change it emits MOVLW 5 and MOVWF to slot 4, CLRF of slot 5, SETF of slot 6, then MOVLW 7 and MOVWF to slot 7. That is the list four separate values would give.

For ovzk_initialize_stack_block, take k = 4 and a single run of 5 and 0. Today n is 1 and the result is empty. With bytes counted instead of items, n is 2, so FSR0 is loaded with the address of the slot and the loop emits MOVLW 5, MOVWF POSTINC0 and CLRF POSTINC0. Two separate value items with those bytes take the same path now, so the results agree.

The simplest guarantee for that agreement is to have a single piece of code per addressing form that stores one constant byte, and to call it both for a value and for each byte of a run. There are three forms: the indexed slot, POSTINC0, and INDF2 or PLUSW2. Each already has the special treatment of 0 and 0xFF through CLRF and SETF written out in line, so I move those tests into three small helpers and keep the instruction order as it is. s_store_byte_idx, s_store_byte_postinc and s_store_byte_to_slot then sit beside the existing file-local helpers.

I considered expanding a run into a temporary chain of VALUE_INITIALIZER items before the loops. That would leave the loops alone, but it allocates a record per byte to describe data that already lies in an array, and the routines would have to free the chain again. An assertion that rejects runs would end the silent loss, but it would not give the capability. Copying the run from program memory with a table read loop would be shorter code for long runs, but it needs a place for the table, and these helpers only build instruction lists.

A fourth helper, s_item_slots, answers how many slots an item covers: the count of a run, and 1 for any other kind. Expression items therefore keep their present treatment, where one slot is left unwritten and later items do not shift. In the indexed routine the loop adds this number to i before it moves to the next item. The order matters, since the number has to come from the item just handled.

Slot numbers in the indexed form wrap within a byte. A run can cross that boundary in its middle, so masking just its first slot is not enough. I mask slot + j for each byte: with k = 254 and a run of three bytes the slots are 254, 255 and 0, the same as for three values. The FSR0 walk has no such mask today, and I do not add one there.

Empty runs need some thought because the count now can be smaller than the number of items. If a list holds only empty runs, n is 0 and neither branch runs, so no code is produced. If an empty run comes before one value, n is 1, yet the first item is not the one that fills the slot. The single-byte branch therefore first moves past items that cover no slot. That loop cannot run off the list, since n being 1 means that some item covers one.

For example, an empty run followed by the value 9 at k = 3 is counted as two items today: the run steps FSR0 over slot 3 and the 9 goes to slot 4. With the change the 9 goes to slot 3 through MOVLW 9, MOVWF INDF1, MOVLW 3 and MOVFF INDF1,PLUSW2. A run of exactly one byte also reaches this branch and is stored like a plain value, so a byte of 0 or 0xFF still needs no parking in INDF1.

For lists without runs, s_item_slots gives 1 per item, so n and i have the values they have today and the same branches are chosen. The three store helpers issue the same calls in the same order as the in-line code. The signatures do not change either, so callers have nothing to adapt. The comments that speak of counting items have to speak of bytes or slots instead.

A test should compare the listing of a run with the listing of the same bytes as separate values, for both routines, with bytes that include 0, 0xFF and something else. It should also cover a run followed by a value or address item, a run that crosses slot 255 in the indexed routine, a one-byte run at slot 0 and at another slot, and an empty run alone and in front of a single value. The indexed cases belong in the extended mode, because the frame-slot instruction forms fail the consistency check in the other one.

@@ -241,6 +241,37 @@
   VRC_ASSERT(item->data.address.byte >= 0 && item->data.address.byte <= 2);
 }
 
+// Frame slots that an initializer item covers: a run has one for each of its bytes and may be
+// empty, any other item has exactly one.
+int s_item_slots(const idata_t *item) {
+  return item->type == BYTES_INITIALIZER ? item->data.run.count : 1;
+}
+
+// Constant byte v into a frame slot through an indexed operand. 0 and 0xFF are written by a single
+// instruction that leaves W alone; other values go through W and destroy what it held.
+void s_store_byte_idx(ovzk_code_t &a, int slot, unsigned char v) {
+  if (v == 0) {
+    a.clrf_idx(slot);
+  } else if (v == 0xFF) {
+    a.setf_idx(slot);
+  } else {
+    a.movlw(v);
+    a.movwf_idx(slot);
+  }
+}
+
+// Constant byte v to where FSR0 points; FSR0 then points to the next byte.
+void s_store_byte_postinc(ovzk_code_t &a, unsigned char v) {
+  if (v == 0) {
+    a.clrf(POSTINC0sym, 0);
+  } else if (v == 0xFF) {
+    a.setf(POSTINC0sym, 0);
+  } else {
+    a.movlw(v);
+    a.movwf(POSTINC0sym, 0);
+  }
+}
+
 // W into frame slot s without indexed operands: INDF2, else parked in INDF1 while W holds s.
 void s_store_w_to_slot(ovzk_code_t &a, int s) {
   if (s == 0) {
@@ -253,6 +284,23 @@
   a.movwf(INDF1sym, 0);
   a.movlw(s);
   a.movff(INDF1sym, 0, PLUSW2sym, 0);
+}
+
+// Constant byte v into a frame slot without indexed operands.
+void s_store_byte_to_slot(ovzk_code_t &a, int slot, unsigned char v) {
+  if (v != 0 && v != 0xFF) {
+    a.movlw(v);
+    s_store_w_to_slot(a, slot);
+    return;
+  }
+  // CLRF and SETF take no value from W, so W is free for the slot number and nothing has to be
+  // parked at INDF1.
+  sym_t *target = slot == 0 ? INDF2sym : PLUSW2sym;
+  if (slot != 0) a.movlw(slot);
+  if (v == 0)
+    a.clrf(target, 0);
+  else
+    a.setf(target, 0);
 }
 
 }  // namespace
@@ -557,23 +605,17 @@
 ocode_t *ovzk_initialize_stack_block_idx(int k, idata_t *items, long line, const char *file) {
   ovzk_code_t a(line, file);
   int i = 0;
-  // `i` advances for each item, so an item that is neither a value nor an address leaves its slot
-  // unwritten without shifting the later ones.
-  for (const idata_t *item = items; item != nullptr; item = item->next, ++i) {
-    // Slot numbers wrap within a byte: k = 254 with three items uses slots 254, 255 and 0.
+  // `i` advances by the slots of each item, so an item that is neither a value, a run nor an
+  // address leaves its slot unwritten without shifting the later ones.
+  for (const idata_t *item = items; item != nullptr; i += s_item_slots(item), item = item->next) {
+    // Slot numbers wrap within a byte: k = 254 with three bytes uses slots 254, 255 and 0, also
+    // when the three bytes are one run.
     const int slot = (k + i) & 255;
     if (item->type == VALUE_INITIALIZER) {
-      const unsigned char v = item->data.value;
-      // 0 and 0xFF are written by a single instruction that leaves W alone; other values go
-      // through W and destroy what it held.
-      if (v == 0) {
-        a.clrf_idx(slot);
-      } else if (v == 0xFF) {
-        a.setf_idx(slot);
-      } else {
-        a.movlw(v);
-        a.movwf_idx(slot);
-      }
+      s_store_byte_idx(a, slot, item->data.value);
+    } else if (item->type == BYTES_INITIALIZER) {
+      for (int j = 0; j < item->data.run.count; ++j)
+        s_store_byte_idx(a, (slot + j) & 255, item->data.run.bytes[j]);
     } else if (item->type == ADDRESS_INITIALIZER) {
       s_movlw_address_byte(a, item);
       a.movwf_idx(slot);
@@ -723,22 +765,19 @@
 }
 
 ocode_t *ovzk_initialize_stack_block(int k, idata_t *items, long line, const char *file) {
-  // The count selects the method: two or more items go through FSR0, a single one straight through
-  // FSR2, and an empty list gives no code.
+  // The number of slots selects the method: two or more go through FSR0, a single one straight
+  // through FSR2, and a list that covers no slot gives no code.
   int n = 0;
-  for (const idata_t *item = items; item != nullptr; item = item->next) ++n;
+  for (const idata_t *item = items; item != nullptr; item = item->next) n += s_item_slots(item);
   ovzk_code_t a(line, file);
   if (n >= 2) {
     // FSR0 walks the slots.
     a.add(ovzkLoadStackSymAddress(k, FSR0Lsym, 0, 0, line, file));
     for (const idata_t *item = items; item != nullptr; item = item->next) {
-      if (item->type == VALUE_INITIALIZER && item->data.value == 0) {
-        a.clrf(POSTINC0sym, 0);
-      } else if (item->type == VALUE_INITIALIZER && item->data.value == 0xFF) {
-        a.setf(POSTINC0sym, 0);
-      } else if (item->type == VALUE_INITIALIZER) {
-        a.movlw(item->data.value);
-        a.movwf(POSTINC0sym, 0);
+      if (item->type == VALUE_INITIALIZER) {
+        s_store_byte_postinc(a, item->data.value);
+      } else if (item->type == BYTES_INITIALIZER) {
+        for (int j = 0; j < item->data.run.count; ++j) s_store_byte_postinc(a, item->data.run.bytes[j]);
       } else if (item->type == ADDRESS_INITIALIZER) {
         s_movlw_address_byte(a, item);
         a.movwf(POSTINC0sym, 0);
@@ -752,20 +791,15 @@
   }
   if (n == 1) {
     const int slot = k & 255;
-    if (items->type == VALUE_INITIALIZER && (items->data.value == 0 || items->data.value == 0xFF)) {
-      // CLRF and SETF take no value from W, so W is free for the slot number and nothing has to be
-      // parked at INDF1.
-      sym_t *target = slot == 0 ? INDF2sym : PLUSW2sym;
-      if (slot != 0) a.movlw(slot);
-      if (items->data.value == 0)
-        a.clrf(target, 0);
-      else
-        a.setf(target, 0);
-    } else if (items->type == VALUE_INITIALIZER) {
-      a.movlw(items->data.value);
-      s_store_w_to_slot(a, slot);
-    } else if (items->type == ADDRESS_INITIALIZER) {
-      s_movlw_address_byte(a, items);
+    // Empty runs may stand before the item that covers the slot.
+    const idata_t *item = items;
+    while (s_item_slots(item) == 0) item = item->next;
+    if (item->type == VALUE_INITIALIZER) {
+      s_store_byte_to_slot(a, slot, item->data.value);
+    } else if (item->type == BYTES_INITIALIZER) {
+      s_store_byte_to_slot(a, slot, item->data.run.bytes[0]);
+    } else if (item->type == ADDRESS_INITIALIZER) {
+      s_movlw_address_byte(a, item);
       s_store_w_to_slot(a, slot);
     }
   }
